The peer test for a TIFF document whose directory chain cannot be patched only ever fails the second page, so one complete page always stands before the failure. A chain with a link already patched into it is never tried. When the file is kept, the test counts its directories but never checks which pages they describe. Please cover a document with two complete pages before the failing one, and check that a kept file holds the counted pages, in scan order and at their scanned sizes. Users keep these files, so the right pages must survive.

The test saves a first page, limits the number of seeks the storage will honour, saves a second page and then looks at what is left. It does this for budgets 0 to 8, so it reaches a link that cannot be written, a link that is written without a way back, and the later patches. What stays fixed is the length of the document at the moment of failure, because exactly one complete page precedes the failing one.

That fixed length matters because the first directory is a special place in a chain. With one complete page, the last committed directory is also the first one, so a saver that always ended the chain at the first page would behave correctly here. With two complete pages, the same mistake would lose the second page or cut the file in the wrong place. The base class remembers the document as it stood after its last complete page, and the TIFF saver notes the next-IFD field to reset, so this is the state worth moving along by one page.

The second gap is in what is read back. For a kept file the test requires exit code 0 from tiffinfo, an empty error stream, and as many "TIFF Directory" headings as counted pages. A count says nothing about identity. Take budget 0 today: the 33 by 120 page is complete, the 40 by 150 page fails, and `counted` is 1. A file whose single directory described the 40 by 150 page would still give one heading and satisfy the count.

The pages already differ in size, and tiffinfo prints the width and length of each directory, so the sizes can identify the pages without another tool. I read them from the output that the test already captures, as width and length pairs in the order of the directories. The directory count stays as its own check, because it still says something useful if a directory comes without a size line. Comparing pixel data would be stronger, but it means parsing a hex dump or depending on a second program, which is too much for a question about which pages are in the chain.

For the longer document I turn the body into a function that takes the number of complete pages, and let two tests call it. The existing test keeps its name and passes 1, so anything that selects it by name still finds it, and the new one passes 2. Copying the body into a second test would leave two sets of budget rules to keep in step. A parameterized suite would also work, but it would change the name under which the existing test is reported, which gains nothing here.

The page sizes then need one source, because both the saving and the checking use them. Page n, counted from 0, is 33 + 7n wide and 120 + 30n high, with row offset n + 1. That gives 33 by 120 and 40 by 150 for the first two, exactly the pages used today with offsets 1 and 2, and 47 by 180 for the third. The one-page case therefore feeds the saver the same input as before, and no two pages in a document share a size.

With two complete pages and budget 0, the saver takes the 33 by 120 and 40 by 150 pages with working seeks, and the 47 by 180 page is refused. `counted` is 2, the page counter is expected at 3, and the kept file must list the pairs (33, 120) and (40, 150) in that order. Budget 1 expects the same result by the other route, where the second page's link has been written and has to be ended again. If a larger budget lets the last page through, `counted` becomes 3 and the third pair is expected too.

The budget must only start once all complete pages are saved, so `seeks_left` is set after the loop that saves them and just before the last page. I expect linking a third page to take the same seeks as linking a second, since each link patches the directory before it. The writer's own code is probably uniform in this, and the class comments describe the rule for the last committed page in general, not for the first. That is the assumption the rules for budgets 0 and 1 rest on in the longer document.

Some details follow from sharing the body. The assertions that return early are fine in a function returning void, and so is the skip when tiffinfo is not installed, because the calling test does nothing afterwards and is still reported as skipped. The comments and messages that speak of the first or second page have to speak of the complete pages and the last one, or they would be wrong for the new case. `second_saved` becomes `last_saved` for the same reason.

No existing check is loosened. For budgets 0 and 1 the last page must still fail and the file must still be kept, and a saved last page must still mean that `Finish` succeeds. For the remaining budgets I leave open whether the file survives, as today, and compare sizes only when it does. What the two tests pin down together is that a failure leaves the counted pages themselves, and not just the right number of directories.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/savers/tests/saver_test_support.h"
 #include "tests/support/imaging/seek_failing_storage.h"
@@ -40,11 +46,40 @@
     return n;
 }
 
-TEST(TiffPageSaverPeer, AChainThatCannotBePatchedNeverCountsThePageItWouldLink) {
+using PageSize = std::pair<int, int>; // width, length
+
+// The width and length of each directory, in the order tiffinfo lists them.
+std::vector<PageSize> listed_sizes(const std::string& text) {
+    std::vector<PageSize> sizes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        PageSize size;
+        if (std::sscanf(line.c_str(), " Image Width: %d Image Length: %d", &size.first,
+                        &size.second) == 2) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// Every page of a document has a size of its own, which tells it from the
+// others in the file; `n` counts from 0.
+PageSize size_of_page(int n) {
+    return {33 + 7 * n, 120 + 30 * n};
+}
+
+HGLOBAL numbered_page(int n) {
+    PageSize size = size_of_page(n);
+    return test_dib(size.first, size.second, 8, 100, 1, n + 1);
+}
+
+// Saves `complete` pages, then a last one whose seeks run out, once for each
+// budget of seeks: the file keeps the counted pages and no other.
+void expect_only_counted_pages_kept(int complete) {
     if (!kv::test::have_tool("tiffinfo")) {
         GTEST_SKIP() << "tiffinfo (libtiff-tools) not installed";
     }
-    // Seeks allowed once the second page starts: 0 fails the link before it is
+    // Seeks allowed once the last page starts: 0 fails the link before it is
     // written, 1 writes the link but cannot return (nor take it back), the
     // rest fail later patches or none at all.
     for (int budget = 0; budget <= 8; ++budget) {
@@ -55,32 +90,34 @@
         SeekFailingTiffSaver saver(&clock);
         ASSERT_TRUE(saver.SetFolder(dir.path()));
 
-        HGLOBAL first = test_dib(33, 120, 8, 100, 1, 1);
-        ASSERT_TRUE(saver.SavePage(first, info));
-        GlobalFree(first);
+        for (int n = 0; n < complete; ++n) {
+            HGLOBAL page = numbered_page(n);
+            ASSERT_TRUE(saver.SavePage(page, info));
+            GlobalFree(page);
+        }
         ASSERT_TRUE(saver.storage_);
         saver.storage_->seeks_left = budget;
-        HGLOBAL second = test_dib(40, 150, 8, 100, 1, 2);
-        bool second_saved = saver.SavePage(second, info);
-        GlobalFree(second);
+        HGLOBAL last = numbered_page(complete);
+        bool last_saved = saver.SavePage(last, info);
+        GlobalFree(last);
         bool finished = saver.Finish();
 
-        size_t counted = second_saved ? 2 : 1;
+        size_t counted = size_t(last_saved ? complete + 1 : complete);
         EXPECT_EQ(saver.PageCounter(), counted + 1) << "the page counter counts saved pages";
         std::string path = dir.file("120314101507-001.tif");
         bool kept = fs::exists(path);
         EXPECT_EQ(kept, saver.WrittenFiles().size() == 1) << "a kept file is listed, and only it";
         if (budget == 0) {
-            EXPECT_FALSE(second_saved);
-            EXPECT_TRUE(kept) << "the chain still ends at the first page";
+            EXPECT_FALSE(last_saved);
+            EXPECT_TRUE(kept) << "the chain still ends at the last complete page";
         }
         if (budget == 1) {
-            EXPECT_FALSE(second_saved);
-            // The first page's link points at a page never written: the file
-            // is cut back to the first page and its link ended again.
-            EXPECT_TRUE(kept) << "the complete first page is kept";
+            EXPECT_FALSE(last_saved);
+            // The last complete page's link points at a page never written: the
+            // file is cut back to the complete pages and that link ended again.
+            EXPECT_TRUE(kept) << "the complete pages are kept";
         }
-        if (second_saved) {
+        if (last_saved) {
             EXPECT_TRUE(finished);
         }
         if (kept) {
@@ -88,8 +125,23 @@
             EXPECT_EQ(result.exit_code, 0) << result.err;
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(directories(result.out), counted) << result.out;
+            std::vector<PageSize> expected;
+            for (int n = 0; n < int(counted); ++n) {
+                expected.push_back(size_of_page(n));
+            }
+            EXPECT_EQ(listed_sizes(result.out), expected) << result.out;
         }
     }
 }
 
+TEST(TiffPageSaverPeer, AChainThatCannotBePatchedNeverCountsThePageItWouldLink) {
+    expect_only_counted_pages_kept(1);
+}
+
+// The chain already holds a patched link: it ends at the second page, not at
+// the first.
+TEST(TiffPageSaverPeer, AChainThatCannotBePatchedKeepsBothPagesBeforeTheFailure) {
+    expect_only_counted_pages_kept(2);
+}
+
 } // namespace
